The removal tests compare every file before and after the uninstaller runs, but they barely look at the key store. For an uninstall entry, a row asks only about the uninstall string, so a key left behind with its other values counts as gone, and a kept entry that lost a value counts as untouched. Keys belonging to other programs are not looked at. Please hold the uninstall entries and some neighbouring keys to the same before-and-after standard as the files. Also cover a deleted entry, an entry with extra values, and more mixes of several installations.

The test body treats the files below the root strictly. It takes a listing before the uninstaller runs and another one afterwards, and its last loop reports any path that is left or new. The key store gets much less: the only thing that looks at it is the row's `entries` callback, which returns nothing and checks whatever its author thought of.

What those callbacks can see is narrow as well. They go through `Scene::entry`, which reads one value, `kUninstallStringValue`, under the given key. `expectEntryGone` asserts that this value is absent, while its comment says that the entry must no longer exist. These are different statements, because a key in this store holds any number of named values, and `product.h` declares `kDisplayNameValue` next to the uninstall string.

Take a store where, after the uninstaller, the product's key still holds a `DisplayName` but no `UninstallString`. Today `entry(productUninstallKey())` gives `nullopt`, `has_value()` is false and `expectEntryGone` passes, although a useless entry is still listed. Once the whole key is compared, the listing afterwards still contains the key, its count is 1 where 0 is expected, and the row fails with the key in the message.

The opposite mistake escapes too. In the row where a copy of the uninstaller runs from the home folder, the check is only that the uninstall string has some value. If the run dropped the display name or rewrote the string to another path, `has_value()` would still be true. Comparing the values before and after catches both, because the vector of name and data pairs would differ.

The third gap is other people's keys. A match on the beginning of a key name, or on a value that mentions the installation folder, would remove something that belongs to another program, and no present callback would notice. The rows leave user files around the installation for exactly this kind of reason, so the store deserves the same treatment.

I therefore want a listing of the store next to the listing of the files. `KeyValueStore` has no call that enumerates keys, only `value` and `values` for a key the caller already knows. Parsing the text file would tie this test to a stored format that is the store's own business. So I list a fixed set of keys: the product's key, the set-aside key for each folder the rows use, and the keys I put in for others. A key that does not exist is simply left out of the map.

The others' keys should sit close to what the uninstaller looks for. One is the product's key followed by " Extras", so that it shares the whole beginning. One is a set-aside entry for an installation in a folder no row uses. The third is a setting of an unrelated program whose value names the target folder. They go in after `arrange` and before the two listings, so setup never meets them and the row's preparation stays as it is.

The comparison still has to know which keys are supposed to go. I consider deriving that from the store, by resolving each uninstall string and comparing its folder with the folder of the uninstaller that runs. That would put a second reading of the uninstall string into the test, and it would have to agree with the program on how such a string is spelled. Each row already knows the answer, so it is simpler to let the row state it.

So `entries` returns the set of keys that were to go, in addition to making the checks it makes now. `expectEntryGone` returns the product's key, which means that the rows using it by name need no change. The rows with their own lambda return an empty set, the product's key or the set-aside key concerned. None of the existing assertions is dropped, because they pin down something the comparison cannot: a before-and-after comparison shows that an entry is unchanged, but not that it names `B/UnQVXT`.

The comparison has three parts. A key that was to go must have been there before and must be absent afterwards, so a row cannot pass by naming a key that never existed. Every other listed key must have the same values afterwards. Finally, a listed key that was absent before must not appear. That last part matters when there are two installations, where a set-aside entry could be copied to another key without anything else looking wrong.

For the first of two installations the result is concrete. Before the run, the product's key names `B/UnQVXT` and the set-aside key for `A/` exists. The lambda returns only that set-aside key. Afterwards it must be missing as a whole, while the product's key must hold exactly the values it held before. Today only the uninstall strings of these two keys are tested.

With this in place, a few store-centred rows become worth having. If the user deletes the entry outright, I expect the same "Missing: the uninstall entry" line as when the entry names another place, exit code 0 and no key gone. If someone changes the display name and adds a comment under the key, the uninstall string still names this installation, so the key should go with those values included; `deleteKey` is declared to remove a key together with its values.

The other two new rows concern several installations. With three of them, the second has been set aside by the third, so its own key goes while the product's key still names `C/UnQVXT` and the first stays set aside. With two of them, the second can be uninstalled first, which leaves the first listed only under its set-aside key. The header says that each uninstaller removes the entry naming its own folder, so that key should go as well. This row has to wait for the earlier run's clean-up program, because otherwise its leftovers could end up in the file listing.

Order matters in the test body. The store is read before the first file listing and again after the last one, so any file that a store access touches cannot disturb the comparison of files. The second reading also comes after the wait for the clean-up program, where the row's checks already run. A row that leaves `entries` null then names no key, and all listed keys have to stay.

@@ -2,7 +2,9 @@
 // and uninstaller run unattended in a test root, one case per row. Before the uninstaller runs,
 // everything below the root is listed with a digest of each file; afterwards exactly the
 // entries the installation's manifest lists (less those the row expects kept) are gone and
-// every other entry is byte for byte as it was.
+// every other entry is byte for byte as it was. The key store is compared in the same way: the
+// keys a row names are gone with all their values, and the other listed keys, some of them other
+// programs', hold what they held.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,8 +96,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   }
   std::optional<std::string> entry(const std::string& key) const {
-    // Reads the uninstall-string value under `key`; expectEntryGone relies on this having no value
-    // once the entry is gone.
+    // Reads the uninstall-string value alone, which says whose entry `key` is; whether the other
+    // values under it stayed or went is for expectOnlyTheseKeysGone.
     return KeyValueStore::of(paths).value(key, kUninstallStringValue).value();
   }
   void setEntry(const std::string& uninstaller) const {
@@ -171,6 +173,82 @@
   return paths;
 }
 
+using Keys = std::set<std::string>;
+// Keys of the store, each with all its values.
+using Entries = std::map<std::string, KeyValueStore::Values>;
+
+// Keys that belong to others. Each is close to what the uninstaller looks for, in its name or in
+// its values, and none is an entry of an installation that a row makes.
+Entries othersEntries(const Scene& scene) {
+  Entries others;
+  // This key begins with the whole of the product's key, so comparing beginnings would take it.
+  others[productUninstallKey() + " Extras"] = {
+      {kDisplayNameValue, productTitle() + " Extras"},
+      {kUninstallStringValue, scene.home + "Extras/uninstall"},
+  };
+  // The set-aside entry of an installation in a folder that no row uses.
+  const std::string elsewhere = scene.home + "Elsewhere/";
+  others[setAsideUninstallKey(elsewhere)] = {
+      {kDisplayNameValue, productTitle()},
+      {kUninstallStringValue, elsewhere + "UnQVXT"},
+  };
+  // Another program's settings, one of which names the installation folder.
+  others["Software\\Another Program"] = {
+      {"LastFolder", scene.target},
+      {"Language", "en"},
+  };
+  return others;
+}
+
+void addOthersEntries(const Scene& scene) {
+  KeyValueStore store = KeyValueStore::of(scene.paths);
+  for (const auto& [key, values] : othersEntries(scene)) {
+    ASSERT_TRUE(store.setValues(key, values).ok()) << key;
+  }
+}
+
+// The keys a row can touch and the others' keys, as far as they exist. The store does not list
+// its keys, so the folders that rows install into or run from are named here; a row that uses a
+// new folder adds it.
+Entries entryListing(const Scene& scene) {
+  Keys keys = {productUninstallKey()};
+  for (const std::string& folder :
+       {scene.target, scene.home, scene.home + "A/", scene.home + "B/", scene.home + "C/",
+        scene.home + "Apps/NimboSS/", scene.root.file("disk/NimboSS/"),
+        scene.root.file("disk/Apps/NimboSS/")}) {
+    keys.insert(setAsideUninstallKey(folder));
+  }
+  for (const auto& other : othersEntries(scene)) keys.insert(other.first);
+
+  const KeyValueStore store = KeyValueStore::of(scene.paths);
+  Entries found;
+  for (const std::string& key : keys) {
+    const Result<std::optional<KeyValueStore::Values>> values = store.values(key);
+    EXPECT_TRUE(values.ok()) << key;
+    // A key that does not exist is left out, so a key that went is missing from the map.
+    if (values && *values) found[key] = **values;
+  }
+  return found;
+}
+
+// Compares two listings of the store: the keys in `gone` went whole, the rest is as it was.
+void expectOnlyTheseKeysGone(const Entries& before, const Entries& after, const Keys& gone) {
+  for (const std::string& key : gone) {
+    // A key that never existed would otherwise pass as removed.
+    EXPECT_EQ(before.count(key), 1U) << "was not there to go: " << key;
+    EXPECT_EQ(after.count(key), 0U) << "left in the store: " << key;
+  }
+  for (const auto& [key, values] : before) {
+    if (gone.count(key) != 0) continue;
+    const auto found = after.find(key);
+    EXPECT_TRUE(found != after.end() && found->second == values)
+        << "changed or gone in the store: " << key;
+  }
+  for (const auto& [key, values] : after) {
+    EXPECT_EQ(before.count(key), 1U) << "new in the store: " << key;
+  }
+}
+
 struct Run {
   std::string uninstaller;
   // Variables set for the uninstaller only.
@@ -187,13 +265,16 @@
   int exitCode;
   // A line the uninstaller prints.
   const char* said;
-  // Checks of the uninstall entries afterwards.
-  std::function<void(const Scene&)> entries = nullptr;
+  // Checks of the uninstall entries afterwards; returns the keys that were to go. The other
+  // listed keys must still hold all their values.
+  std::function<Keys(const Scene&)> entries = nullptr;
 };
 
-void expectEntryGone(const Scene& scene) {
-  // The product's uninstall entry must no longer exist.
+Keys expectEntryGone(const Scene& scene) {
+  // The product's uninstall entry must no longer name an uninstaller; returning its key has the
+  // rest of its values checked too.
   EXPECT_FALSE(scene.entry(productUninstallKey()).has_value());
+  return {productUninstallKey()};
 }
 
 const std::vector<Attack>& attacks() {
@@ -259,7 +340,10 @@
        {},
        1,
        "so nothing was removed there",
-       [](const Scene& s) { EXPECT_TRUE(s.entry(productUninstallKey()).has_value()); }},
+       [](const Scene& s) {
+         EXPECT_TRUE(s.entry(productUninstallKey()).has_value());
+         return Keys{};
+       }},
       {"an entry edited to name a copy of the uninstaller in the home folder",
        [](Scene& s) {
          s.install(s.target);
@@ -272,7 +356,10 @@
        {},
        1,
        "so nothing was removed there",
-       [](const Scene& s) { EXPECT_EQ(s.entry(productUninstallKey()), s.home + "UnQVXT"); }},
+       [](const Scene& s) {
+         EXPECT_EQ(s.entry(productUninstallKey()), s.home + "UnQVXT");
+         return Keys{};
+       }},
       {"the program-folder variable naming the home folder",
        [](Scene& s) {
          s.install(s.target);
@@ -297,7 +384,10 @@
        {},
        0,
        "Missing: the uninstall entry",
-       [](const Scene& s) { EXPECT_EQ(s.entry(productUninstallKey()), s.home + "UnQVXT"); }},
+       [](const Scene& s) {
+         EXPECT_EQ(s.entry(productUninstallKey()), s.home + "UnQVXT");
+         return Keys{};
+       }},
       {"an entry edited to point at the root folder",
        [](Scene& s) {
          s.install(s.target);
@@ -308,7 +398,41 @@
        {},
        0,
        "Missing: the uninstall entry",
-       [](const Scene& s) { EXPECT_EQ(s.entry(productUninstallKey()), "/UnQVXT"); }},
+       [](const Scene& s) {
+         EXPECT_EQ(s.entry(productUninstallKey()), "/UnQVXT");
+         return Keys{};
+       }},
+      {"an entry the user deleted",
+       [](Scene& s) {
+         s.install(s.target);
+         // The whole key is gone before the uninstaller runs, so there is no entry to remove and
+         // the files go all the same.
+         EXPECT_TRUE(KeyValueStore::of(s.paths).deleteKey(productUninstallKey()).ok());
+         return Run{s.target + "UnQVXT", {}};
+       },
+       {},
+       0,
+       "Missing: the uninstall entry",
+       [](const Scene& s) {
+         EXPECT_FALSE(s.entry(productUninstallKey()).has_value());
+         return Keys{};
+       }},
+      {"an entry with another display name and a value setup did not write",
+       [](Scene& s) {
+         s.install(s.target);
+         // The uninstall string still names this installation, so the key goes with everything
+         // under it.
+         const KeyValueStore::Values edited = {
+             {kDisplayNameValue, "my drawing program"},
+             {"Comments", "keep until spring"},
+         };
+         EXPECT_TRUE(KeyValueStore::of(s.paths).setValues(productUninstallKey(), edited).ok());
+         return Run{s.target + "UnQVXT", {}};
+       },
+       {},
+       0,
+       "Removed: the uninstall entry",
+       expectEntryGone},
       {"an installation reached through a link",
        [](Scene& s) {
          fs::create_directories(s.root.file("disk/Apps"));
@@ -351,6 +475,7 @@
        [](const Scene& s) {
          EXPECT_EQ(s.entry(productUninstallKey()), s.home + "B/UnQVXT");
          EXPECT_FALSE(s.entry(setAsideUninstallKey(s.home + "A/")).has_value());
+         return Keys{setAsideUninstallKey(s.home + "A/")};
        }},
       {"the second of two installations",
        [](Scene& s) {
@@ -364,6 +489,47 @@
        [](const Scene& s) {
          EXPECT_FALSE(s.entry(productUninstallKey()).has_value());
          EXPECT_EQ(s.entry(setAsideUninstallKey(s.home + "A/")), s.home + "A/UnQVXT");
+         return Keys{productUninstallKey()};
+       }},
+      {"the second of three installations",
+       [](Scene& s) {
+         s.install(s.home + "A/");
+         s.install(s.home + "B/", {"--no-desktop", "--no-menu"});
+         // C takes the product's key, so both A and B are set aside when B's uninstaller runs.
+         s.install(s.home + "C/", {"--no-desktop", "--no-menu"});
+         return Run{s.home + "B/UnQVXT", {}};
+       },
+       {},
+       0,
+       "Removed: the uninstall entry",
+       [](const Scene& s) {
+         EXPECT_EQ(s.entry(productUninstallKey()), s.home + "C/UnQVXT");
+         EXPECT_EQ(s.entry(setAsideUninstallKey(s.home + "A/")), s.home + "A/UnQVXT");
+         EXPECT_FALSE(s.entry(setAsideUninstallKey(s.home + "B/")).has_value());
+         return Keys{setAsideUninstallKey(s.home + "B/")};
+       }},
+      {"the first of two installations once the second is uninstalled",
+       [](Scene& s) {
+         s.install(s.home + "A/");
+         s.install(s.home + "B/", {"--no-desktop", "--no-menu"});
+         const std::string temporary = s.paths.temporaryFolder();
+         fs::create_directories(temporary);
+         const Finished second = runProgram(s.root, {s.home + "B/UnQVXT", "--yes"});
+         EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+         // B's clean-up program must be done before the listing, or its leftovers would be
+         // listed as somebody's files.
+         EXPECT_TRUE(eventually(
+             [&] { return !fs::exists(s.home + "B") && fs::is_empty(temporary); }));
+         // The product's key went with B, so A is listed under its set-aside key alone.
+         return Run{s.home + "A/UnQVXT", {}};
+       },
+       {},
+       0,
+       "Removed: the uninstall entry",
+       [](const Scene& s) {
+         EXPECT_FALSE(s.entry(productUninstallKey()).has_value());
+         EXPECT_FALSE(s.entry(setAsideUninstallKey(s.home + "A/")).has_value());
+         return Keys{setAsideUninstallKey(s.home + "A/")};
        }},
       {"a manifest edited to list the user's files",
        [](Scene& s) {
@@ -452,6 +618,10 @@
   // The temporary folder is made before the listing, so it appears in both listings and must end
   // up existing and empty.
   fs::create_directories(scene.paths.temporaryFolder());
+  // The others' keys go in once setup is done, so only the uninstaller meets them. The store is
+  // read before the files are listed, so that reading it cannot disturb their comparison.
+  addOthersEntries(scene);
+  const Entries entriesBefore = entryListing(scene);
   const std::map<std::string, std::string> before = listing(scene);
   // The manifest is read before the uninstaller runs, since the uninstaller may delete it.
   std::set<std::string> gone = installedPaths(run.uninstaller);
@@ -495,8 +665,9 @@
   for (const auto& [path, what] : after) {
     EXPECT_EQ(expected.count(path), 1U) << "left or new: " << path;
   }
-  // Rows without entry checks leave this null.
-  if (attack.entries) attack.entries(scene);
+  // A row without entry checks leaves this null and so names no key: all listed keys must stay.
+  const Keys goneKeys = attack.entries ? attack.entries(scene) : Keys{};
+  expectOnlyTheseKeysGone(entriesBefore, entryListing(scene), goneKeys);
 }
 
 class RemovalAttacksTest : public testing::TestWithParam<std::size_t> {};
